The window tests check Escape during an automatic search, but not Cancel pressed while one is still running. Cover that case for front end tuning: the window closes as cancelled, without a message, and the working data stays unchanged, so a technician can always leave mid-search.

The slots declare escapeDuringASearchStopsIt, which deals with Escape, and cancelLeavesTheWorkingData, whose name speaks of Cancel without a search. Neither name covers the combination of the two. That combination is a separate path: ProcedureForm describes stopSearch() as leaving the window open, and says that Cancel stops the search too and then closes. A regression in which Cancel only stopped the search, or closed the window with a half-finished result kept, could therefore go unnoticed today.

I add a separate test next to the Escape one rather than another branch inside it, because the two expect opposite endings: after Escape the window stays for the technician, after Cancel it is gone. The new test starts AutoTune through perform(), waits until isSearching() is true and only then calls pressCancel(). Without that wait, Cancel could arrive before the search begins and the test would prove nothing about searching. I use pressCancel() because it does what the button does and can be awaited.

The window may be deleted once it has closed, so the script must not touch form after pressCancel(). For that reason the outcome is captured through keepOutcome, which stores it when ended() is emitted, and every comparison happens after run() has returned. The search task is not awaited separately, since ended() is documented to come only when nothing of the window runs any more.

For FrontEndTuning, outcome starts as None and has to become Cancelled. If Cancel merely stopped the search, the window would still be open after pressCancel(), and the clean-up in run() would cancel it a second time, which would hide the fault. The script therefore also checks, through a QPointer, that the window is deleted or finished as soon as pressCancel() returns. Afterwards the test pins that no text was shown, that allFields() equals the copy taken before, and that nodeImage gives 2, not calibrated, the same value the Escape test ends with. No program code has to change.

@@ -66,6 +66,7 @@
     void cancelLeavesTheWorkingData_data();
     void cancelLeavesTheWorkingData();
     void escapeDuringASearchStopsIt();
+    void cancelDuringASearchClosesTheWindow();
     void resultsGoIntoTheRadiosOwnCalibration_data();
     void resultsGoIntoTheRadiosOwnCalibration();
     void valuesOutsideTheRangeAreSaid();
@@ -288,6 +289,28 @@
         QCOMPARE(b.texts(), QStringList());
         QCoro::waitFor(form->pressCancel());
     });
+    QCOMPARE(b.ctx.db.allFields(), before);
+    QCOMPARE(b.window->navigator()->nodeImage(QStringLiteral("FrontEndTuning")), 2);
+}
+
+void TestWindows::cancelDuringASearchClosesTheWindow()
+{
+    // During Auto-Tune, Cancel stops the search and closes the window, without a word and
+    // without storing anything.
+    FormBench b;
+    const auto before = b.ctx.db.allFields();
+    ProcedureForm::Outcome outcome = ProcedureForm::Outcome::None;
+    b.run<TuningForm>(QStringLiteral("FrontEndTuning"), [&](TuningForm* form) {
+        QVERIFY(form);
+        const QPointer<ProcedureForm> guard(form);
+        keepOutcome(form, outcome);
+        auto search = form->procedure().perform(QStringLiteral("AutoTune"));
+        QTRY_VERIFY(form->isSearching());
+        QCoro::waitFor(form->pressCancel());
+        QVERIFY(!guard || guard->isFinished());
+    });
+    QCOMPARE(outcome, ProcedureForm::Outcome::Cancelled);
+    QCOMPARE(b.texts(), QStringList());
     QCOMPARE(b.ctx.db.allFields(), before);
     QCOMPARE(b.window->navigator()->nodeImage(QStringLiteral("FrontEndTuning")), 2);
 }
